When an OnTrigger handler raises while it is being told about a deferred close (WM_PORTCLOSING), the rest of that message's handling is skipped and the next look at the close is never scheduled. The port then stays in the closing state. In the same way, a handler that raises on WM_TRIGGERDEVICELOST makes the component miss OnDeviceLost, although the loss is announced once per open. A faulty handler should still have its error shown, but the deferred close must go on and OnDeviceLost must still be called. Other notifications keep their present behaviour after a failure.

HandleComWindowMessage calls FireTrigger first, for whatever message the hidden window receives, and only then enters the switch that does the work belonging to that message. FireTrigger runs the user's OnTrigger handler, so it can raise anything. An exception from it leaves the function before the switch, and ComWindowProc catches it, passes it to Application().HandleException and returns 0. For a data or avail notification that costs one specific event. For two messages it costs much more.

The first is WM_PORTCLOSING. When the deferred close looks again on its timer, ComWindowProc calls KillTimer and turns the WM_TIMER into WM_PORTCLOSING. The next timer is armed only inside the switch, by the SetTimer call that runs while dispatcher_->ThreadsStarted is true. If OnTrigger raises in between, the old timer is gone and no new one exists. The same holds for the first look, which arrives as a posted message. Nothing else in this path carries the close further, so state_ stays cpsClosing, probably until the component is destroyed.

The second is WM_TRIGGERDEVICELOST. The dispatcher announces a loss once per open, and the case in the switch is what leads to OnDeviceLost. If OnTrigger raises on that single notice, deviceLostFired_ is never set and the program is not told through the event meant for it. There is no later notice to make up for the missed one.

Take a dispatcher with index 3 whose threads are still ending. The timer id is 0x7E0A0003, and ComWindowProc turns it into message 0x7E0A with wParam 0 and lParam 0x30000. With a raising OnTrigger, the present code kills timer 0x7E0A0003, shows the error and returns with no timer armed. With the change, the error is shown, the switch runs, ThreadsStarted is still true, and SetTimer arms 0x7E0A0003 again. A later look finds the threads ended and the close can finish.

For a hang-up the values are message 0x7E05 with wParam 1167. Today a handler that raises on (0x7E05, 1167) ends the handling there. Afterwards the same call still fails and is still shown, but the device-lost case is reached. If the port is open and its dispatcher reports the loss, deviceLostFired_ becomes true and the handler for the loss gets its call.

I considered doing the message's own work first and calling FireTrigger last. That would change the order that handlers see today: OnTrigger would hear of the closing after the port had already closed, and of the loss after OnDeviceLost. Wrapping every FireTrigger failure and carrying on for every message is also possible, but it changes what a raising OnTrigger means for ordinary data, where the exception currently stops the specific event as well. I therefore limit the new behaviour to the two messages whose handling cannot be made up for later, and rethrow for the others, so they still end up in ComWindowProc as now.

The other choice is when to show the failure. I could keep the exception and rethrow it after the switch, but then the next timer would already be armed while the error dialog runs its message loop. That timer could fire inside the dialog, the handler could raise again, and a second dialog would open on top of the first. A second failure from inside the switch would also replace the kept one. Showing the failure at once, before the switch, avoids both. The conditions on state_ and dispatcher_ are evaluated after the dialog has gone, so anything that changed meanwhile is taken into account.

Showing it there has consequences I accept. The close waits until the dialog is dismissed, and handlingNotification_ is still counted up while the dialog is open, so a close requested from there is probably deferred as it is inside any handler. A handler that raises on each WM_PORTCLOSING gets one error per look, one after another, until the threads have ended. That is honest reporting of a handler that keeps failing, and it stops by itself.

Both places now have to treat an exception in the same way: a std::exception goes to HandleException, and anything else is swallowed because it has no text. I move that distinction into one file-local function that rethrows the current exception and sorts it, and ComWindowProc uses it too. HandleException is noexcept, so the function can be noexcept as well, and a failure to report cannot interrupt the close. The file already includes the exception header, and no declaration elsewhere has to change.

Tests should pin down a deferred close with an OnTrigger that raises on WM_PORTCLOSING: the port must reach cpsClosed, and the error must be recorded by the headless backend. A second case should raise on WM_TRIGGERDEVICELOST and expect exactly one OnDeviceLost call with the right error code. It is worth repeating one of them with a thrown int, which shows no message but must not stop the handling. A last case should confirm that raising on WM_TRIGGERAVAIL still suppresses OnTriggerAvail for that notification.

@@ -19,11 +19,30 @@
 constexpr std::uintptr_t kDeferredCloseTimer = 0x7E0A0000;
 constexpr UINT kDeferredCloseLookMs = 10;
 
+// The notices whose own handling must run even after OnTrigger has raised, because
+// nothing makes up for it later: a device loss is announced once per open, and each
+// look at a deferred close has to arm the next one or finish the close.
+bool MustHandleAfterFailure(UINT msg) {
+    return msg == WM_TRIGGERDEVICELOST || msg == WM_PORTCLOSING;
+}
+
+// Shows the exception that is being handled. Only to be called from a catch block.
+void ShowCurrentFailure() noexcept {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        Application().HandleException(e);
+    } catch (...) {
+        // Not an exception object: there is no text to show.
+    }
+}
+
 }  // namespace
 
 LRESULT ComWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_TIMER && (wParam & 0xFFFF0000u) == kDeferredCloseTimer) {
-        // The deferred-close message again, as if it had been posted.
+        // The deferred-close message again, as if it had been posted. The timer ends
+        // here: if the close cannot be finished yet, its handling arms the next one.
         KillTimer(hwnd, wParam);
         lParam = static_cast<LPARAM>((wParam & 0xFFFFu) << 16);
         wParam = 0;
@@ -43,10 +62,8 @@
     // window lives on the component's (GUI) thread, so it is shown there.
     try {
         port->HandleComWindowMessage(msg, wParam, lParam);
-    } catch (const std::exception& e) {
-        Application().HandleException(e);
     } catch (...) {
-        // Not an exception object: there is no text to show.
+        ShowCurrentFailure();
     }
     return 0;
 }
@@ -59,7 +76,19 @@
         explicit Depth(int& d) : n(d) { ++n; }
         ~Depth() { --n; }
     } depth(handlingNotification_);
-    FireTrigger(static_cast<std::uint16_t>(msg), wLow, msg == WM_TRIGGERAVAIL ? wLow : lLow);
+    try {
+        FireTrigger(static_cast<std::uint16_t>(msg), wLow,
+                    msg == WM_TRIGGERAVAIL ? wLow : lLow);
+    } catch (...) {
+        // For the other notifications a failure ends the handling; the window
+        // procedure shows it.
+        if (!MustHandleAfterFailure(msg)) throw;
+        // Shown now and not after the switch: no further look at a deferred close is
+        // armed yet, so the dialog's message loop cannot run into the same failure
+        // again and open a second dialog on top of the first. The state is examined
+        // below, after whatever happened while the dialog was open.
+        ShowCurrentFailure();
+    }
     switch (msg) {
         case WM_TRIGGERAVAIL:
             FireTriggerAvail(wLow);
@@ -100,6 +129,7 @@
         case WM_TRIGGERDEVICELOST:
             // Checked against this port's own dispatcher: a notice posted by a
             // dispatcher that has gone since may find its slot taken by another.
+            // Reached after a failed OnTrigger too: the loss is not announced again.
             if (state_ == cpsOpen && dispatcher_ && dispatcher_->DeviceLost() != 0 &&
                 !deviceLostFired_) {
                 deviceLostFired_ = true;
@@ -111,6 +141,8 @@
             if (dispatcher_->ThreadsStarted) {
                 // The threads are still ending: look again a little later (a message
                 // posted again at once would keep this thread spinning meanwhile).
+                // Reached after a failed OnTrigger too: without this timer the port
+                // would stay in cpsClosing.
                 SetTimer(
                     comWindow_,
                     kDeferredCloseTimer | (HiWord(static_cast<std::uintptr_t>(lParam)) & 0xFFFFu),
